When settled interface elements change places in the drawing order, the cached picture is repainted over the whole screen, even if the elements look the same as before and lie far apart. Such a change should repaint only the region around elements whose overlap now stacks differently. It should repaint nothing when the reordered elements don't overlap and nothing else changed. New, altered and removed elements must still be repainted as they are today. Working out the difference should also stop searching a whole list for each element, because that cost falls on the very frame that may have to repaint.

KeptChanged compares the elements chosen for the picture this frame, `_keptNow`, with those the picture already shows, `_inPicture`. If the two lists are equal entry by entry, it returns false at once. Otherwise it collects a `dirty` box from new, altered and removed elements, and then checks that the unchanged elements still come in the same order. My concern is that last check, and the way elements are looked up on the way to it.

The order check walks both lists side by side and skips everything that isn't unchanged. At the first pair whose graphics differ, it sets `dirty` to `_screen` and stops. That is safe, but it ignores where the elements are. Order only matters at pixels that both elements cover, and two unchanged elements in opposite corners give the same picture whichever comes first.

Take an 800 by 600 screen with A at x 0, y 0, 100 wide and 40 high, and B at x 700, y 0, of the same size. The picture was drawn as B, A and this frame keeps A, B. Under the present lines the walk compares A with B, finds different graphics and reports 800 by 600 pixels to repaint. No pixel actually differs. With the new lines the pair contributes an empty box, so `dirty` stays empty and the function returns false.

Now let them overlap: A at x 10, y 10 and B at x 80, y 30, both 100 wide and 50 high. Here the swap does show, in the 30 by 30 square that starts at x 80, y 30. Today the answer is again the whole screen. The new lines put that square into `dirty`, and the growth step that follows takes in every kept part the area touches, so the result is x 10, y 10, 170 wide and 70 high. That is 11,900 pixels instead of 480,000.

The rule is correct pixel by pixel. If no new, altered or removed element covers a pixel, what shows there depends only on the unchanged elements that cover it and on their relative order. If each pair of them keeps its order, the pixel is already right. If some pair is flipped, the pixel lies in the intersection of that pair's boxes, and that intersection goes into `dirty`. Altered elements need no place in the order comparison, because both their old and their new boxes are in `dirty` already.

The simplest alternative is to keep the side-by-side walk and, at the first mismatch, add the boxes of the two elements it stopped on. That would be wrong. When two separate pairs swap in the same frame, the first mismatch names only one of the pairs involved. Collecting the boxes of every element out of step is closer, but it still repaints elements that overlap nothing. Comparing pairs by their old index states the actual condition, so I prefer it.

Comparing pairs is quadratic, so I want it to run only when it is needed. ReorderedArea first uses `std::is_sorted` to check whether the old indices still rise in this frame's order. When an element merely appears, disappears or changes its look, the rest keep their order, and the function returns an empty area after one linear pass. Only a real reorder pays for the pairs, and each pair costs an index comparison plus, when flipped, a few float operations. For a few hundred elements that is small next to repainting a screen.

The other cost sits in the `find` lambda, which scans a list from the front for every element. The first loop calls it for each kept element, the second loop for each element of the picture, and the order walk calls it again from both sides. With 200 elements in each list and little changed, each of those four rounds makes roughly 20,000 comparisons. I sort small records of the picture's elements by graphic once and use `std::lower_bound`, which needs at most about eight steps for 200 entries.

One lookup per kept element then answers every question. If there is no record, the element is new and its box goes into `dirty`. If the record exists but `same` fails, both the new and the old box go in, as today, since an element that moved or shrank leaves pixels behind. If `same` holds, the element joins the list of unchanged ones together with its old index. Each record found is marked `stillKept`, so those left unmarked are the removed elements, and their old boxes go in as well.

The present walk also repaints the whole screen when one list runs out of unchanged elements before the other. With each graphic once per list, both sides select the same set of elements, so that cannot happen. One element probably yields at most one part per frame, which makes this a safe assumption. The new form has no need for such a fallback, because matching goes through the old index rather than through two walks that must stay in step.

The new result to look at closely is an empty `dirty` although the lists differ. The end of the function already handles an empty `changed`: it stores `_keptNow` as `_inPicture` and returns false, so the next frame doesn't find the same difference again. That is exactly what a harmless reorder needs, because the stored order must match the one that later comparisons start from. Only the comment there has to change, since it names changes off the screen as the sole cause.

For the caller, the contract still holds. The overlay interface asks for a box in whole pixels outside which the picture stays right and which cuts no chosen part, and the growth step still provides the rounding and the whole parts. What a caller can notice is a smaller box after a reorder, and a false where it used to get the whole screen. The world renderer counts its overlay paints, so that count should stay put when elements that lie apart swap.

I keep the two new lists local to the function instead of adding members for them. They allocate, but only after the equality test has failed, so a frame whose kept elements are unchanged still returns before reaching them. The picture's elements can't serve as the sorted list themselves, because `_inPicture` has to stay in drawing order for that equality test.

A test should let two elements that lie apart settle into the picture, swap their order and check that the overlay paint count doesn't rise. A second should do the same with overlapping elements, and check that the count rises by one and that the pixels in the overlap show the element now on top. A third should swap two elements that overlap nothing and, later in the order and outside the box around those two, two others that overlap each other, because a shortcut that looks at the first mismatch alone fails there. Removing one element while two others swap would cover both sources of `dirty` in one frame.

@@ -4,7 +4,8 @@
  * graphic that drew something. Render alone draws them all live. With a world, ChooseKept splits
  * the parts between a cached picture and the live frame, KeptChanged finds the area of the picture
  * to repaint, and DrawKept and DrawLive play the two halves. Prepare must come first, and
- * ChooseKept before KeptChanged and DrawKept, which compare and store what it chose.
+ * ChooseKept before KeptChanged and DrawKept, which compare and store what it chose. Kept parts
+ * that change places in the drawing order are repainted only if they overlap.
  */
 #include "platform/widgets/UiRenderer.h"
 
@@ -20,6 +21,44 @@
 #include "platform/widgets/Graphic.h"
 
 namespace orb {
+
+namespace {
+
+// An element of the picture, looked up by its graphic; index is its place in the drawing order.
+struct Place {
+    const Graphic* graphic;
+    size_t index;
+    bool stillKept;
+};
+
+// A kept element that looks as it does in the picture, with its place in the picture's order.
+struct Standing {
+    PixelBox box;
+    size_t index;
+};
+
+// The area made wrong by elements that look the same but changed places. The list is in this
+// frame's drawing order.
+PixelBox ReorderedArea(const std::vector<Standing>& standing) {
+    PixelBox area;
+    // Most changes leave the order of the others alone, and then no pair needs comparing.
+    if (std::is_sorted(standing.begin(), standing.end(),
+                       [](const Standing& a, const Standing& b) { return a.index < b.index; })) {
+        return area;
+    }
+    for (size_t i = 0; i < standing.size(); ++i) {
+        for (size_t j = i + 1; j < standing.size(); ++j) {
+            // A swapped pair shows only where both draw. Boxes that lie apart have an empty
+            // intersection, which the union drops.
+            if (standing[j].index < standing[i].index) {
+                area = PixelBox::Union(area, PixelBox::Intersect(standing[i].box, standing[j].box));
+            }
+        }
+    }
+    return area;
+}
+
+}  // namespace
 
 std::string UiRenderer::DefaultFontPath(bool bold) {
     return Resources::PathOf(bold ? "fonts/DejaVuSans-Bold.ttf" : "fonts/DejaVuSans.ttf").string();
@@ -205,7 +244,8 @@
     _chose = true;
 }
 
-// Returns true with the area to repaint, or false when the picture can stay. _inPicture isn't
+// Returns true with the area to repaint, or false when the picture can stay, which it also can when
+// elements that don't overlap merely changed places in the drawing order. _inPicture isn't
 // updated on true; DrawKept does that, so until it runs the same difference is reported again.
 bool UiRenderer::KeptChanged(PixelBox& changed) {
     const auto same = [](const Drawn& a, const Drawn& b) {
@@ -215,54 +255,42 @@
     if (std::equal(_keptNow.begin(), _keptNow.end(), _inPicture.begin(), _inPicture.end(), same)) {
         return false;
     }
-    const auto find = [](const std::vector<Drawn>& list, const Graphic* graphic) {
-        return std::find_if(list.begin(), list.end(), [&](const Drawn& d) { return d.graphic == graphic; });
-    };
+    // The picture's elements sorted by graphic for the look-ups. Only a frame whose kept elements
+    // changed gets here, so a steady frame doesn't allocate these lists.
+    std::vector<Place> places;
+    places.reserve(_inPicture.size());
+    for (size_t i = 0; i < _inPicture.size(); ++i) {
+        places.push_back({_inPicture[i].graphic, i, false});
+    }
+    std::sort(places.begin(), places.end(),
+              [](const Place& a, const Place& b) { return a.graphic < b.graphic; });
+    std::vector<Standing> standing;
+    standing.reserve(_keptNow.size());
     PixelBox dirty;
     for (const Drawn& now : _keptNow) {
-        const auto before = find(_inPicture, now.graphic);
-        if (before == _inPicture.end() || !same(*before, now)) {
+        const auto place = std::lower_bound(
+            places.begin(), places.end(), now.graphic,
+            [](const Place& entry, const Graphic* graphic) { return entry.graphic < graphic; });
+        if (place == places.end() || place->graphic != now.graphic) {
             dirty = PixelBox::Union(dirty, now.box);
+            continue;
+        }
+        place->stillKept = true;
+        const Drawn& before = _inPicture[place->index];
+        if (same(before, now)) {
+            standing.push_back({now.box, place->index});
+        } else {
             // The old box counts as well, since an element that moved or shrank leaves pixels
             // behind there.
-            if (before != _inPicture.end()) {
-                dirty = PixelBox::Union(dirty, before->box);
-            }
-        }
-    }
-    for (const Drawn& before : _inPicture) {
-        if (find(_keptNow, before.graphic) == _keptNow.end()) {
-            dirty = PixelBox::Union(dirty, before.box);
-        }
-    }
-    // Those that stayed the same must stay in the same order, or they would need drawing again in the new.
-    auto a = _keptNow.begin();
-    auto b = _inPicture.begin();
-    // Walks both lists side by side, skipping new, altered and removed elements. With A, B, C kept
-    // now and B, A, C in the picture, the first pair differs and the whole screen is repainted; A,
-    // X, B against A, B passes, as X is skipped.
-    while (true) {
-        const auto unchanged = [&](const std::vector<Drawn>& other) {
-            return [&](const Drawn& d) {
-                const auto match = find(other, d.graphic);
-                return match != other.end() && same(*match, d);
-            };
-        };
-        a = std::find_if(a, _keptNow.end(), unchanged(_inPicture));
-        b = std::find_if(b, _inPicture.end(), unchanged(_keptNow));
-        if (a == _keptNow.end() || b == _inPicture.end()) {
-            if (a != _keptNow.end() || b != _inPicture.end()) {
-                dirty = _screen;
-            }
-            break;
-        }
-        if (a->graphic != b->graphic) {
-            dirty = _screen;
-            break;
-        }
-        ++a;
-        ++b;
-    }
+            dirty = PixelBox::Union(PixelBox::Union(dirty, now.box), before.box);
+        }
+    }
+    for (const Place& place : places) {
+        if (!place.stillKept) {
+            dirty = PixelBox::Union(dirty, _inPicture[place.index].box);
+        }
+    }
+    dirty = PixelBox::Union(dirty, ReorderedArea(standing));
     // Grown to whole pixels and over every kept part it touches, so none is drawn cut.
     bool grew = true;
     // Taking in one part can make the area touch another, so this repeats until no kept part is
@@ -282,8 +310,9 @@
         }
     }
     changed = PixelBox::Intersect(dirty, _screen);
-    // The changes lie wholly off the screen. The new list is stored even so, or the next frame
-    // would find the same difference again.
+    // The changes lie wholly off the screen, or only the order of elements that don't overlap
+    // changed. The new list is stored even so, or the next frame would find the same difference
+    // again.
     if (changed.empty()) {
         _inPicture.assign(_keptNow.begin(), _keptNow.end());
         return false;
